The set-up checks for the time-varying inputs build their rejection messages from long chains of string concatenation. Each chain repeats the same heading and wraps every number in a conversion, so the wording that ends up in "kv.err" is hard to read or correct in the source. The constituent-list checks also assemble a description of the file on every call, even when nothing is rejected. Make these messages read in the source much as they read in the error file, and build text only when a set-up is rejected. Conditions, their order and the resulting texts must stay exactly as they are.

The checks here have seven places that end the run. Each one calls `boundary::reject_input_setup` with a single string, and each one assembles that string with `+`. The heading "Time-varying inputs: " is typed out seven times, and every number goes through its own `std::to_string`. The message about a waterbody's branches needs four of those conversions, for one short sentence about a range that falls outside another range.

The cause is that `reject_input_setup` takes a finished text, so each caller has to do the joining itself. The operators and conversions then outweigh the words. Someone who wants to check a comma, a space or a limit has to read past them over three or four wrapped lines. The repeated heading is also something that one message could lose or misspell without anything else noticing.

There is a second, smaller awkwardness in `check_constituent_list`. Its `file` parameter is a `const std::string&`, and all four calls build that string before the check runs, for example "branch inflow concentration file of " joined with `branch_text(jb)`. The string is used only when a count or a list entry is rejected, so on a valid set-up it is built and thrown away. The cost is trivial at start-up, but a reader has to work out that the text belongs to a failure and not to the check.

I want one helper, local to this file, that takes the run and then the parts of the message in the order in which they appear. It starts the text with the heading, appends each part and passes the result to `boundary::reject_input_setup`. A call then reads as "waterbody ", `jw`, " has branches ", `first`, " to ", `last`, which is almost the sentence itself. The helper stays `[[noreturn]]`, as the function it calls is, so the checks still visibly end at that point.

Inside the helper, a part of arithmetic type goes through `std::to_string` and any other part is appended as it stands. That distinction has to be explicit. `std::string` accepts `+=` with a number by converting it to a character, so appending an integer directly would compile and put a wrong byte in the message. Testing `std::is_arithmetic_v` rather than one particular integer type covers both the 4-byte `integer` values and the 8-byte `Index` of the entity, and a real number would not slip through as a character either.

I considered `std::format`, which would give equally readable calls. The state's array header already uses a `requires` clause, so the language is C++20, but the formatting library arrived later than the language features in some standard libraries. Whether every toolchain that builds the program has it would still have to be checked, and a clearer message is not worth that risk. A string stream would work too, but it follows the global locale, which can group digits. `std::to_string` is what produces the digits today, so keeping it guarantees the same text.

For the constituent lists, `file` becomes a plain `const char*` that names the file up to the number of its entity, such as "precipitation concentration file of branch". The function already receives that number as `entity`, so the two rejections add a space and the number themselves. The four calls then pass only literals, and no text is put together unless something is rejected. The tributary call passes "concentration file of tributary", so the same parameter serves both kinds of entity.

That leaves `branch_text` with a single use, in the message about outlet structures. There it is simpler to pass "branch " and `jb` as two parts, so the function goes away. Keeping it would mean one message writes its number differently from the others, and an unused local function would probably draw a compiler warning.

As a first example, take waterbody 2 with branches 3 to 5 in a model where `BRANCH_COUNT` is 4. `first` is not above `last` and `last` is above 4, so the present code rejects the set-up with "Time-varying inputs: waterbody 2 has branches 3 to 5, outside branches 1 to 4". With the helper, the condition is untouched and the parts are the heading, "waterbody ", 2, " has branches ", 3, " to ", 5, ", outside branches 1 to " and 4. Joined, they give the same text character for character.

The second example covers the part whose spacing is most easily broken. Tributary 3 lists 25 constituents, `CONSTITUENT_COUNT` is 20, and so `limit` is 20. At present the caller builds "concentration file of tributary 3" and the text is "Time-varying inputs: the concentration file of tributary 3 lists 25 constituents; at most 20 can be read". Afterwards the caller passes "concentration file of tributary", and the rejection appends " ", 3, " lists " and 25, which gives the same sentence. The blank between the name and the number now comes from the rejection, so none of the four literals may end in one.

Nothing changes for callers of `open_time_varying_inputs`. The comparisons keep their operands and their order, and the first failing check is still the one reported. The run still ends through `reject_input_setup`, which writes the record to "kv.err" and makes the fatal stop. The tests already expect a `ModelStop` from a rejected set-up, and that expectation holds as before.

Beyond the exception type, a test should pin the text in "kv.err". The most useful cases are one constituent-list rejection for a branch and one for a tributary, since their wording is now split between the caller and the check, and one message such as the gate limit, where a constant is among the parts. Each should compare the whole record, because a lost space or a number appended as a character would still end the run in the right way.

@@ -9,6 +9,7 @@
 // horizon angles in rad and day numbers.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "run/stages.hpp"
 #include "boundary/time_varying_inputs.hpp"
@@ -28,23 +29,36 @@
 // A long-line record holds at most this many values after its date.
 constexpr integer LONG_LINE_VALUES = 999;
 
-std::string branch_text(integer jb) { return "branch " + std::to_string(jb); }
+// Ends the run over a rejected set-up. The message is the heading of these
+// checks followed by the parts in order: numbers as std::to_string writes
+// them, texts as they stand.
+template <class... Parts>
+[[noreturn]] void reject_setup(Run& run, const Parts&... parts) {
+  std::string text = "Time-varying inputs: ";
+  const auto append = [&text](const auto& part) {
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(part)>>)
+      text += std::to_string(part);
+    else
+      text += part;
+  };
+  (append(parts), ...);
+  boundary::reject_input_setup(run, text);
+}
 
 // The constituents of an inflow's concentration file: its count and the
 // first `count` entries of its list column, all on the constituent axis.
-void check_constituent_list(Run& run, integer count, const Array<integer, 2>& list, Index entity,
-                            const std::string& file) {
+// `file` names the file up to the number of its entity, which the messages
+// add.
+void check_constituent_list(Run& run, integer count, const Array<integer, 2>& list, Index entity, const char* file) {
   const ModelState& s = run.state;
   const integer limit = std::min(s.CONSTITUENT_COUNT, LONG_LINE_VALUES);
   if (count < 0 || count > limit || count > list.extent(0))
-    boundary::reject_input_setup(run, "Time-varying inputs: the " + file + " lists " + std::to_string(count) +
-                                          " constituents; at most " + std::to_string(limit) + " can be read");
+    reject_setup(run, "the ", file, " ", entity, " lists ", count, " constituents; at most ", limit, " can be read");
   for (integer k = 1; k <= count; ++k) {
     const integer c = list(k, entity);
     if (c < 1 || c > s.CONSTITUENT_COUNT)
-      boundary::reject_input_setup(run, "Time-varying inputs: value " + std::to_string(k) + " of the " + file +
-                                            " is for constituent " + std::to_string(c) +
-                                            ", outside constituents 1 to " + std::to_string(s.CONSTITUENT_COUNT));
+      reject_setup(run, "value ", k, " of the ", file, " ", entity, " is for constituent ", c,
+                   ", outside constituents 1 to ", s.CONSTITUENT_COUNT);
   }
 }
 
@@ -56,25 +70,22 @@
     const integer first = s.WB_FIRST_BRANCH(jw);
     const integer last = s.WB_LAST_BRANCH(jw);
     if (first <= last && (first < 1 || last > s.BRANCH_COUNT))
-      boundary::reject_input_setup(run, "Time-varying inputs: waterbody " + std::to_string(jw) + " has branches " +
-                                            std::to_string(first) + " to " + std::to_string(last) +
-                                            ", outside branches 1 to " + std::to_string(s.BRANCH_COUNT));
+      reject_setup(run, "waterbody ", jw, " has branches ", first, " to ", last, ", outside branches 1 to ",
+                   s.BRANCH_COUNT);
     for (integer jb = first; jb <= last; ++jb) {
       if (s.UP_FLOW(jb) && !s.UP_JOINED(jb) && in.branch_inflow.concentration_file_on(jb))
         check_constituent_list(run, s.BRANCH_INFLOW_ACTIVE_CONSTITUENT_COUNT(jb), s.BRANCH_INFLOW_CONSTITUENT_LIST,
-                               jb, "branch inflow concentration file of " + branch_text(jb));
+                               jb, "branch inflow concentration file of branch");
       if (s.DN_FLOW(jb) && s.BRANCH_STRUCTURE_COUNT(jb) > s.BRANCH_STRUCTURE_MAX)
-        boundary::reject_input_setup(run, "Time-varying inputs: " + branch_text(jb) + " has " +
-                                              std::to_string(s.BRANCH_STRUCTURE_COUNT(jb)) +
-                                              " outlet structures, more than the " +
-                                              std::to_string(s.BRANCH_STRUCTURE_MAX) + " of the model");
+        reject_setup(run, "branch ", jb, " has ", s.BRANCH_STRUCTURE_COUNT(jb), " outlet structures, more than the ",
+                     s.BRANCH_STRUCTURE_MAX, " of the model");
       if (s.PRECIPITATION_ON(jw) && in.precipitation.concentration_file_on(jb))
         check_constituent_list(run, s.PRECIPITATION_ACTIVE_CONSTITUENT_COUNT(jb), s.PRECIPITATION_CONSTITUENT_LIST,
-                               jb, "precipitation concentration file of " + branch_text(jb));
+                               jb, "precipitation concentration file of branch");
       if (s.DISTRIBUTED_TRIBUTARY_ON(jb) && in.distributed_tributary.concentration_file_on(jb))
         check_constituent_list(run, s.DISTRIBUTED_TRIBUTARY_ACTIVE_CONSTITUENT_COUNT(jb),
                                s.DISTRIBUTED_CONSTITUENT_LIST, jb,
-                               "distributed-tributary concentration file of " + branch_text(jb));
+                               "distributed-tributary concentration file of branch");
       if (s.UP_HEAD_EXTERNAL(jb)) boundary::head_bottom_layer(run, s.BR_UPSTREAM_SEGMENT(jb), jb, true);
       if (s.DN_HEAD_EXTERNAL(jb)) boundary::head_bottom_layer(run, s.BR_DOWNSTREAM_SEGMENT(jb), jb, false);
     }
@@ -83,24 +94,19 @@
     for (integer jt = 1; jt <= s.TRIBUTARY_COUNT; ++jt)
       if (in.tributary.concentration_file_on(jt))
         check_constituent_list(run, s.TRIBUTARY_ACTIVE_CONSTITUENT_COUNT(jt), s.TRIBUTARY_CONSTITUENT_TABLE, jt,
-                               "concentration file of tributary " + std::to_string(jt));
+                               "concentration file of tributary");
   if (s.CONSTITUENTS_ON) {
     if (s.ACTIVE_CONSTITUENT_COUNT < 0 || s.ACTIVE_CONSTITUENT_COUNT > s.CONSTITUENT_COUNT)
-      boundary::reject_input_setup(run, "Time-varying inputs: " + std::to_string(s.ACTIVE_CONSTITUENT_COUNT) +
-                                            " active constituents, outside 0 to " +
-                                            std::to_string(s.CONSTITUENT_COUNT));
+      reject_setup(run, s.ACTIVE_CONSTITUENT_COUNT, " active constituents, outside 0 to ", s.CONSTITUENT_COUNT);
     for (integer k = 1; k <= s.ACTIVE_CONSTITUENT_COUNT; ++k) {
       const integer c = s.ACTIVE_CONSTITUENT_LIST(k);
       if (c < 1 || c > s.CONSTITUENT_COUNT)
-        boundary::reject_input_setup(run, "Time-varying inputs: active constituent " + std::to_string(k) + " is " +
-                                              std::to_string(c) + ", outside constituents 1 to " +
-                                              std::to_string(s.CONSTITUENT_COUNT));
+        reject_setup(run, "active constituent ", k, " is ", c, ", outside constituents 1 to ", s.CONSTITUENT_COUNT);
     }
   }
   if (s.GATES_PRESENT && s.GATE_COUNT > LONG_LINE_VALUES)
-    boundary::reject_input_setup(run, "Time-varying inputs: a gate-opening record holds at most " +
-                                          std::to_string(LONG_LINE_VALUES) + " gates, the model has " +
-                                          std::to_string(s.GATE_COUNT));
+    reject_setup(run, "a gate-opening record holds at most ", LONG_LINE_VALUES, " gates, the model has ",
+                 s.GATE_COUNT);
 }
 
 // The start-up copies that differ from those of the advance. A
